Candidate rows for record 0150 can give a foreign participant (tipo_pessoa 'E') Brazilian data. On received documents, its foreign identification number lands in the CPF or CNPJ column because of its length or entity type. When a participant is listed because a record names its code, the row also carries a municipality code. Neither number belongs to such a participant, and the municipality is already blank for it in the document sources. A foreign participant should have blank CNPJ, CPF and municipality whichever source lists it. Rows of other participants must stay as they are.

The candidate rows of 0150 come from several sources, and each source supplies its own expressions for the CNPJ, CPF and municipality columns. MunParticipante already recognises a foreign participant by en.tipo_pessoa = 'E' and returns a blank for it. The other expressions touched here do not apply that rule consistently, so the same participant looks foreign in one column and Brazilian in another.

The clearest fault is in CnpjPeloTamanho and CpfPeloTamanho. They look at nothing but the length of DocNota(): exactly 14 characters makes a CNPJ, and anything shorter makes a CPF. DocNota() takes the document's cnpj_cpf_dest, or the entity's cpf_cnpj when that is empty, and strips dots, hyphens and slashes. A foreign identification number is usually shorter than 14 characters, so it becomes a CPF. SqlInscricao0150 uses these two functions for received documents from layout "015" on.

Take a foreign supplier with tipo_pessoa 'E' and the number 'AB-1234567' on a received document. DocNota() gives 'AB1234567', which has 9 characters. Today the CNPJ column is ' ' and the CPF column is 'AB1234567', which is not a CPF at all. With the new expressions both columns are ' '. A domestic person with '123.456.789-01' still yields '12345678901' as the CPF, because that row falls through to the same length test as before.

The branch for layouts before "015" has a variant of the same problem. It decides the CNPJ by en.tipo_entidade = 'J' or a length of 14, and the CPF by en.tipo_entidade = 'F' with a shorter number. A foreign company whose tipo_entidade is 'J' and whose number is 'GB998877' therefore gets 'GB998877' as its CNPJ. I keep the tipo_entidade tests, since they are that layout's own rule, and I only put the foreign check in front of them.

The third place is the source that lists participants by key, with origem 'FE'. Its two document columns already ask for tipo_pessoa 'J' or 'F', so they are blank for 'E'. Its municipality, however, is COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio) without any check of the person type. A foreign entity stored with codigo_municipio 9999999 and no matching city gives '9999999' there, while MunParticipante gives ' ' for the same entity. Worse, a foreign postal code that happens to match a row of korvo_fin.cep would bring in a real Brazilian municipality. This source matters for foreign participants in particular, because the export records register their participants through these keys.

I put the rule in one small helper, SalvoExterior, which wraps an SQL expression and returns a blank when en.tipo_pessoa is 'E'. MunParticipante uses it too and produces the same SQL text as today, so the existing rule and its new uses share one definition. The municipality found through the postal code gets its own function, MunPeloCep, next to MunParticipante. The expressions of the older layout move to CnpjPeloTipo and CpfPeloTipo beside the length-based pair, which leaves the layout choice in SqlInscricao0150 easy to read.

An alternative is to wrap the three columns inside Participante, so that no caller has to think about it. That would also work, but it would add a second test around expressions that already decide by tipo_pessoa, and it would change the SQL of sources that have no fault. Another option is to require tipo_pessoa = 'F' for the CPF in CpfPeloTamanho. I reject that because the length rule deliberately does not depend on the person type for domestic participants, and such a condition could blank a number that is correctly written today.

NULL needs a little care. If tipo_pessoa is NULL, the comparison with 'E' is not true, so the CASE goes to its ELSE and the previous expression decides, exactly as now. The nested CASE is ordinary SQL, and both of its results are text, so the column types of the UNION do not change. The blank is ' ', the same value that these expressions already use for an absent number or municipality. The country column is a separate matter, and I leave it alone.

A test should run Q_Inscricao_0150 with a foreign entity on a received document for a layout from "016", for "015" and for one before it, and expect ' ' in both cnpj and cpf. It should try a short number and one of 14 characters, because the second goes to the CNPJ column today. For the older layout, the entity should also have tipo_entidade 'J' in one case and 'F' in another. A further case should register the entity's code under the participants key and expect a blank cod_mun, including when its cep matches a city.

The same tests should keep a domestic company and a domestic person beside the foreign one, to pin down that their columns do not move. What still has to be checked is the code that reads these rows and stages them for 0150. It probably copies the blanks through, since it already receives ' ' in the same columns for other participants.

@@ -7,7 +7,8 @@
 namespace {
 
 // One candidate row of a participant entity en; the document's CNPJ or CPF
-// (doc) decides the two document columns.
+// (doc) decides the two document columns. A foreign participant has neither
+// of them, nor a municipality: the columns given leave them blank.
 static std::string Participante(const std::string& codpart, const std::string& cnpj, const std::string& cpf, const std::string& ie, const std::string& codmun, const std::string& origem, const std::string& cliente)
 {
     return " SELECT " + codpart + " cod_part, substr(btrim(en.nome), 1, 100) nome,"
@@ -17,6 +18,14 @@
         " " + origem + " origem, btrim(en.bairro) bairro, " + cliente + " codigo_cliente, en.id_entidade";
 }
 
+// A column that only a participant of the country has: blank for a foreign
+// one (tipo_pessoa 'E'), whose own number is no CNPJ or CPF and whose city
+// has no municipality code; `valor` for any other.
+static std::string SalvoExterior(const std::string& valor)
+{
+    return "CASE WHEN en.tipo_pessoa = 'E' THEN ' ' ELSE " + valor + " END";
+}
+
 static std::string DocNota()
 {
     return "translate(COALESCE(NULLIF(v.cnpj_cpf_dest, ''), en.cpf_cnpj), '.-/', '')";
@@ -60,7 +69,12 @@
 }
 static std::string MunParticipante()
 {
-    return "CASE WHEN en.tipo_pessoa = 'E' THEN ' ' ELSE to_char(en.codigo_municipio, 'FM0000000') END";
+    return SalvoExterior("to_char(en.codigo_municipio, 'FM0000000')");
+}
+// The same, the city of the participant's postal code (ci) first.
+static std::string MunPeloCep()
+{
+    return SalvoExterior("to_char(COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio), 'FM0000000')");
 }
 static std::string PaisAgencia()
 {
@@ -99,13 +113,27 @@
         "  JOIN korvo_ven.entidade en ON en.id_entidade = v.id_entidade"
         " WHERE" + BemCiap("b", l) + SeEscrito(l, {"G130"});
 }
+// The number of a received document by its length: a CNPJ with 14 characters,
+// a CPF with fewer; a foreign participant's number is neither.
 static std::string CnpjPeloTamanho()
 {
-    return "CASE WHEN length(" + DocNota() + ") = 14 THEN " + DocNota() + " ELSE ' ' END";
+    return SalvoExterior("CASE WHEN length(" + DocNota() + ") = 14 THEN " + DocNota() + " ELSE ' ' END");
 }
 static std::string CpfPeloTamanho()
 {
-    return "CASE WHEN length(" + DocNota() + ") < 14 THEN " + DocNota() + " ELSE ' ' END";
+    return SalvoExterior("CASE WHEN length(" + DocNota() + ") < 14 THEN " + DocNota() + " ELSE ' ' END");
+}
+// 3.0.3: a legal entity's number is its CNPJ whatever its length; a CPF only
+// of a person's shorter number; a foreign participant's number is neither.
+static std::string CnpjPeloTipo()
+{
+    return SalvoExterior("CASE WHEN en.tipo_entidade = 'J' OR length(" + DocNota() + ") = 14 THEN "
+                         "btrim(" + DocNota() + ") ELSE ' ' END");
+}
+static std::string CpfPeloTipo()
+{
+    return SalvoExterior("CASE WHEN en.tipo_entidade = 'F' AND length(" + DocNota() + ") < 14 THEN "
+                         + DocNota() + " ELSE ' ' END");
 }
 // A person's registration from the raiser's own property only (3.0.6 and 3.0.3).
 static std::string IeSoPecuarista()
@@ -122,10 +150,7 @@
     const std::string recebidos =
         l.Desde("016") ? ParticipantesRecebidos(CnpjPeloTamanho(), CpfPeloTamanho(), IeProdutor("pr.id_propriedade_rural = v.id_propriedade_rural"))
         : l.Desde("015") ? ParticipantesRecebidos(CnpjPeloTamanho(), CpfPeloTamanho(), IeSoPecuarista())
-        // 3.0.3: a legal entity's number is its CNPJ whatever its length; a CPF only of a person's shorter number.
-        : ParticipantesRecebidos("CASE WHEN en.tipo_entidade = 'J' OR length(" + DocNota() + ") = 14 THEN "
-                                      "btrim(" + DocNota() + ") ELSE ' ' END", "CASE WHEN en.tipo_entidade = 'F' AND length(" + DocNota() + ") < 14 THEN "
-                                      + DocNota() + " ELSE ' ' END", IeSoPecuarista());
+        : ParticipantesRecebidos(CnpjPeloTipo(), CpfPeloTipo(), IeSoPecuarista());
     const std::string emitidos =
         l.Desde("016") ? ParticipantesEmitidos(IeProdutor("pr.inscricao_produtor = v.inscricao_estadual_dest"))
                        : ParticipantesEmitidos(IeParticipante());
@@ -135,7 +160,11 @@
             : ParticipantesBens(IeParticipante(), l);
     return "SELECT DISTINCT ON (cod_part) * FROM (" + recebidos + " UNION" + emitidos + " UNION" + bens +
     " UNION"
-    + Participante("en.codigo_entidade::text", "CASE WHEN en.tipo_pessoa = 'J' THEN " + DocEntidade() + " ELSE ' ' END", "CASE WHEN en.tipo_pessoa = 'F' THEN " + DocEntidade() + " ELSE ' ' END", "CASE WHEN en.tipo_pessoa = 'J' THEN " + IeParticipante() + " ELSE ' ' END", "to_char(COALESCE(ci.codigo_municipio_ibge, en.codigo_municipio), 'FM0000000')", "'FE'", Cliente())
+    + Participante("en.codigo_entidade::text",
+                   "CASE WHEN en.tipo_pessoa = 'J' THEN " + DocEntidade() + " ELSE ' ' END",
+                   "CASE WHEN en.tipo_pessoa = 'F' THEN " + DocEntidade() + " ELSE ' ' END",
+                   "CASE WHEN en.tipo_pessoa = 'J' THEN " + IeParticipante() + " ELSE ' ' END",
+                   MunPeloCep(), "'FE'", Cliente())
     + "  FROM korvo_ven.entidade en"
     "  LEFT JOIN korvo_fin.cep ce ON ce.cep = replace(en.cep, '-', '')"
     "  LEFT JOIN korvo_fin.cidade ci ON ci.id_cidade = ce.id_cidade"
